The complex SELECT benchmarks ignore failures while their tables are built. If the temporary directory is missing or not writable, the whole program dies without a useful message. If creating the database or a table fails, or a batch insert fails, the failure is discarded and the benchmark either crashes or reports items per second for rows that were never loaded. A SELECT text that does not parse is dereferenced anyway, and a failing query keeps running for the remaining iterations. In each of these cases the benchmark should be skipped with a message saying what went wrong, and report no throughput.

The `Fixture` constructor assumes that every step succeeds. It takes the result of `temp_directory_path()`, assigns the return value of `mkdtemp` straight to `dir`, and casts the result of `CreateDatabase` to void. `Fill` does the same with `CreateTable` and `BatchInsert`, and it dereferences the result of `GetTable` without looking at it. `Run` then dereferences `parsed` unchecked. Apart from the query inside the timed loop, no failure has a way to reach the benchmark report.

The directory steps fail in the roughest way. With `TMPDIR=/nonexistent`, the overload of `temp_directory_path()` without an error code throws a `filesystem_error`. Nothing in `Run` catches it, so it probably ends the whole program. If the directory exists but is not writable, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. Neither outcome tells the person at the terminal that the temporary directory is the problem.

A failed insert is worse, because it can go unnoticed. Suppose the second batch of `big` fails, say because the disk is full. At that point `i` is 20000, the error is thrown away, the batch is cleared and the loop carries on. The table probably ends up short of the 1000000 rows it was asked for, yet `Run` still multiplies the iterations by the fixed `input_rows`. The reported items per second then look better than they are, and a benchmark whose number can be wrong without any sign is not worth comparing against.

I want the fixture to remember why it is not usable and `Run` to turn that into `SkipWithError`. So `Fixture` gets a string member, `error`, which stays empty when the tables are ready. The constructor handles the two directory steps itself and hands the catalog work to a `Build` function returning `common::Status`. If that status is a failure, its message goes into `error`.

Throwing from the constructor would be the obvious alternative, but it fits badly here. `Shared` holds the fixture in a function-local static, and when the initialisation of such a static throws, the next call tries it again. Each benchmark would therefore repeat a setup that may fail only after loading many rows. The destructor also does not run for an object whose constructor threw, so the temporary directory would be left behind. With a constructor that always returns normally, the setup runs once and the destructor still gets to do its cleanup.

Aborting with a message on standard error would be simpler still, but then the failure would be missing from the benchmark report. Anyone reading the JSON or CSV output would find a truncated file instead of a reason. `SkipWithError` is the library's own channel for this, and the loop already uses it for a failing query.

Inside `Build` and `Fill` I can rely on the helpers in `common/status.h`. `RETURN_IF_ERROR_WRAP` accepts either a `Status` or a `Result` and puts a context in front of the message, and `ASSIGN_OR_RETURN` covers `GetTable`. The declaration of `BatchInsert` still has to be checked, but its result is explicitly discarded today, so it is probably one of those two types. For the failing second batch of `big`, the message starts with "insert into big up to id 20000: ", followed by the storage engine's cause, and `Run` puts "setup: " before it.

I keep `error` as a plain string and not a `Status`, because the directory failures come from the operating system and not from the catalog. A `Status` would force me to pick an `ErrorKind` for them that nobody reads. For `mkdtemp`, `errno` has to be read before anything else can overwrite it, so assigning it to the `std::error_code` is the first thing in that branch. The message names the base directory and not the pattern, since the contents of the pattern are not dependable after a failure. On success `mkdtemp` fills in the pattern in place, so `dir` can simply take `pattern` and has the same value as today.

With `TMPDIR=/nonexistent`, the new constructor gets an error code, stores "find the temporary directory: " plus the system's text, and returns before a catalog exists. `Run` checks `error` before it touches `ctx`, so the missing catalog is never used. With a working directory and a healthy disk, the tables get the same columns, row counts and batches as before, and the statements run against the same `ctx`.

The parse check sits between `ParseSQL` and the line that binds `select`, because that line is the first one to look inside `parsed`. The texts are constants, so this can only fail when the parser itself regresses, but then a skipped benchmark quoting the statement is much easier to act on than a crash. I put the SQL text in the message, which is enough to reproduce the problem with the parser alone.

The existing check inside the loop has its own gap. `SkipWithError` marks the state as failed, but a range-based `for` over the state goes on to its precomputed end unless the body leaves it. A query that always fails is therefore executed again for every remaining iteration, and `SetItemsProcessed` is called afterwards. Returning right after `SkipWithError` stops at the first failure and sets no item count. The library copies the message, so it is safe for `rs` to be destroyed on the way out.

None of the new checks adds work to the timed loop on the success path, since the branch on `rs.has_value()` is already there. There is no unit test around a benchmark program, so I would verify this by hand. Pointing `TMPDIR` at a missing directory, and then at a read-only one, should make the benchmarks report an error with the matching message and let the program finish normally. An ordinary run should still print items per second.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/status.h"
 #include "metadata/catalog.h"
 #include "sql/executor/query/select.h"
 #include "sql/parser/parser.h"
@@ -22,28 +25,51 @@
 // timed loop holds execution alone. Shared() creates the Fixture on first use, Fill() loads a
 // table, and Run() parses the text, then executes the same statement tree in every iteration. The
 // statements read through the catalog pointer in ctx, which is borrowed from the shared_ptr beside
-// it.
+// it. When a step of the setup fails, error says which and why, and Run() skips the benchmark with
+// that message instead of timing tables that are missing or short of rows.
 struct Fixture {
   std::string dir;
   std::shared_ptr<metadata::Catalog> catalog;
   sql::executor::StatementContext ctx;
+  // Why the tables could not be built; empty when they are ready.
+  std::string error;
 
+  // Never throws for a failed step: Shared() would then build the Fixture again for the next
+  // benchmark, and the destructor would not delete the directory.
   Fixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brenvik-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "find the temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "brenvik-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = "make a directory below " + base.string() + ": " + ec.message();
+      return;
+    }
+    dir = pattern;
     metadata::CatalogOptions options;
     options.data_dir = dir + "/data";
     catalog = metadata::NewCatalog(options);
-    (void)catalog->CreateDatabase("b");
+    ctx.catalog = catalog.get();
+    ctx.database = "b";
+    const common::Status built = Build();
+    if (!built.ok()) error = built.message();
+  }
+
+  // Creates the database and loads its tables, stopping at the first failure.
+  common::Status Build() {
+    RETURN_IF_ERROR_WRAP(catalog->CreateDatabase("b"), "create database b");
     mem::Column id{.name = "id", .type = "INT", .primary_key = true};
     mem::Column k{.name = "k", .type = "INT"};
     mem::Column v{.name = "v", .type = "INT"};
-    Fill("l", {id, k, v}, 100000, 1000);
-    Fill("r", {id, k, v}, 100000, 1000);
-    Fill("few", {id, k, v}, 100, 1000);
-    Fill("big", {id, k, v}, 1000000, 1000);
-    ctx.catalog = catalog.get();
-    ctx.database = "b";
+    RETURN_IF_ERROR(Fill("l", {id, k, v}, 100000, 1000));
+    RETURN_IF_ERROR(Fill("r", {id, k, v}, 100000, 1000));
+    RETURN_IF_ERROR(Fill("few", {id, k, v}, 100, 1000));
+    RETURN_IF_ERROR(Fill("big", {id, k, v}, 1000000, 1000));
+    return common::Status::OK();
   }
   ~Fixture() {
     // Members outlive the destructor body, so the catalog is released by hand here, before the
@@ -54,9 +80,12 @@
   }
 
   // Rows id = 1..rows, k = a permutation of the ids, v = id % groups.
-  void Fill(const std::string& name, std::vector<mem::Column> columns, int64_t rows, int64_t groups) {
-    (void)catalog->CreateTable("b", name, std::move(columns));
-    auto table = *catalog->GetTable("b", name);
+  // Stops at the first batch that fails, since a table short of rows would falsify the item counts.
+  common::Status Fill(const std::string& name, std::vector<mem::Column> columns, int64_t rows,
+                      int64_t groups) {
+    RETURN_IF_ERROR_WRAP(catalog->CreateTable("b", name, std::move(columns)),
+                         "create table " + name);
+    ASSIGN_OR_RETURN(auto table, catalog->GetTable("b", name));
     std::vector<mem::Row> batch;
     for (int64_t i = 1; i <= rows; ++i) {
       // 7919 has no factor in common with 10, so for these row counts k takes each value from 1 to
@@ -66,10 +95,12 @@
       // The second test writes the last batch when it is short: the table of 100 rows goes in as
       // one batch.
       if (batch.size() == 10000 || i == rows) {
-        (void)table->BatchInsert(batch, nullptr);
+        RETURN_IF_ERROR_WRAP(table->BatchInsert(batch, nullptr),
+                             "insert into " + name + " up to id " + std::to_string(i));
         batch.clear();
       }
     }
+    return common::Status::OK();
   }
 };
 
@@ -80,13 +111,25 @@
 
 void Run(benchmark::State& state, const std::string& sql, int64_t input_rows) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(("setup: " + f.error).c_str());
+    return;
+  }
   auto parsed = sql::parser::ParseSQL(sql);
+  if (!parsed) {
+    state.SkipWithError(("cannot parse: " + sql).c_str());
+    return;
+  }
   // This reference points into the tree that parsed owns, so parsed has to stay alive until the
   // loop ends.
   const auto& select = *(*parsed)->As<sql::parser::SelectStatement>();
   for (auto _ : state) {
     auto rs = sql::executor::query::ExecuteSelect(select, f.ctx);
-    if (!rs.has_value()) state.SkipWithError(rs.error().message().c_str());
+    if (!rs.has_value()) {
+      // SkipWithError does not end a range-based for loop, so leave it here.
+      state.SkipWithError(rs.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rs);
   }
   state.SetItemsProcessed(state.iterations() * input_rows);
